The area.scan fuzz target says that small widths and counts are the interesting ones, but nothing in it favours them. Both are read as raw 64-bit integers, so most mutations of a large value give another large value, and fuzzing time goes to scans we care less about. When the target runs under libFuzzer, a fair share of mutations should give the width or the count a small non-negative value, while ordinary mutations keep every other value within reach. The input layout must stay as it is, so that saved corpora keep their meaning, and the regression test that replays them must still build and behave as before.

The entry function takes the four integer arguments straight from the first 32 bytes of the input, eight bytes each, with the width at offset 8 and the count at offset 16. Its comment says that small widths and counts are the interesting ones and that the fuzzer still reaches every value. The second half describes the code, but the first half is only a wish: `integerAt(data + 8)` and `integerAt(data + 16)` pass on whatever the bytes hold. For a width to lie between 0 and 64, seven of its eight bytes must be zero on a little-endian machine, and libFuzzer does not know that these bytes belong together.

One remedy would be to reduce the values while reading them, for example by taking the width modulo some limit. I reject that for two reasons. Large and negative values would become unreachable, although they are legitimate arguments to fuzz. It would also change what each saved input means, so a corpus entry kept for a particular width would silently test a different one. An extra selector byte in the header has the same second flaw, because it would shift the values and the block.

The preference therefore belongs in the mutation and not in the decoding. libFuzzer calls `LLVMFuzzerCustomMutator` when a target defines it, and offers `LLVMFuzzerMutate` for its ordinary mutations. I let one seed in four overwrite either the width or the count with a number from 0 to 64, and hand the other seeds to `LLVMFuzzerMutate`. Writing one field at a time leaves the other integers, the values string and the block intact, so an input that already reaches something useful stays close to what it was. Both fields can still become small through successive mutations.

The choices come from the seed by division and remainder, which keeps a mutation reproducible and needs no generator of its own. Take an input whose count is 1000000. With seed 84, the remainder by 4 is 0, so this is a small-value mutation; 84 / 4 is 21, which is odd, so the count is chosen; 84 / 8 is 10, so the count becomes 10 and the size is unchanged. With seed 85 the remainder is 1 and `LLVMFuzzerMutate` does the work. Today both seeds would end in libFuzzer's ordinary mutations.

Inputs shorter than `HEAD` have no complete set of arguments, and the entry function returns early for them. The mutator must not write into them either, since offset 16 may lie past their end, so they always go to `LLVMFuzzerMutate`, which can grow them. Both functions now need the header size, so `HEAD` moves out of the entry function, and the two offsets get names beside it so that reader and mutator cannot drift apart.

The build needs care. Fuzz targets are also compiled into the regression test, where `FUZZ_ENTRY` names each one apart. That program probably has no libFuzzer runtime, so a reference to `LLVMFuzzerMutate` would fail to link there. The shared header gives `FUZZ_ENTRY` a default, which means the distinction has to be taken before it is included. I record it in `AREA_CUSTOM_MUTATOR` at that point and compile the mutator only when that macro is set. If a build passes `FUZZ_ENTRY` explicitly for the libFuzzer program too, it simply gets no custom mutator.

Replaying the corpora should pin down that decoding has not moved, because the offsets are still 8 and 16 and the header is still 33 bytes. The mutator itself can be checked by calling it with seeds 80 and 84 on a 33-byte input: the first should set only the width to 10 and the second only the count to 10. One side effect to check in a real run is that libFuzzer, as far as I know, turns off its gradual length growth by default when a custom mutator exists; the `-len_control` flag restores it if the inputs grow too quickly.

@@ -1,5 +1,11 @@
 // area.scan with fuzzed arguments over a fuzzed block: the first 33 bytes are the four integer
 // arguments and the length of the values string, then the values, then the block.
+// The regression test sets FUZZ_ENTRY and only replays inputs; the mutator is for libFuzzer alone.
+// This has to come before fuzz_entry.hpp, which gives FUZZ_ENTRY its default.
+#ifndef FUZZ_ENTRY
+#define AREA_CUSTOM_MUTATOR
+#endif
+
 #include "tests/fuzz/fuzz_entry.hpp"
 
 #include <yara.h>
@@ -12,6 +18,11 @@
 
 const char RULE[] = "import \"area\"\n"
                     "rule fuzzed { condition: area.scan(centre, width, count, range, values) }\n";
+
+// The four integers and the length of the values string; width and count are the second and third.
+constexpr size_t HEAD = 4 * 8 + 1;
+constexpr size_t WIDTH_AT = 8;
+constexpr size_t COUNT_AT = 16;
 
 YR_RULES *compileOnce() {
     YR_COMPILER *compiler = nullptr;
@@ -42,13 +53,11 @@
 
 extern "C" int FUZZ_ENTRY(const uint8_t *data, size_t size) {
     static YR_RULES *rules = compileOnce();
-    constexpr size_t HEAD = 4 * 8 + 1;
     if (size < HEAD)
         return 0;
-    // Small widths and counts are the interesting ones; the fuzzer still reaches every value.
     yr_rules_define_integer_variable(rules, "centre", integerAt(data));
-    yr_rules_define_integer_variable(rules, "width", integerAt(data + 8));
-    yr_rules_define_integer_variable(rules, "count", integerAt(data + 16));
+    yr_rules_define_integer_variable(rules, "width", integerAt(data + WIDTH_AT));
+    yr_rules_define_integer_variable(rules, "count", integerAt(data + COUNT_AT));
     yr_rules_define_integer_variable(rules, "range", integerAt(data + 24));
     size_t valuesLength = data[32];
     if (valuesLength > size - HEAD)
@@ -62,3 +71,20 @@
     yr_rules_scan_mem(rules, block, blockSize, SCAN_FLAGS_NO_TRYCATCH, ignoreMessages, nullptr, 0);
     return 0;
 }
+
+#ifdef AREA_CUSTOM_MUTATOR
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+// Small widths and counts are the interesting ones: one seed in four sets either to a small value.
+// The other seeds get libFuzzer's own mutations, which still reach every value.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    constexpr unsigned int LARGEST_SMALL = 64;
+    if (size < HEAD || seed % 4 != 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t offset = seed / 4 % 2 == 0 ? WIDTH_AT : COUNT_AT;
+    const int64_t value = seed / 8 % (LARGEST_SMALL + 1);
+    std::memcpy(data + offset, &value, sizeof value);
+    return size;
+}
+#endif
